When inspecting a configuration directory or stopping its sidecar fails, the operator learns too little. A refused stop names the host but not the sidecar it runs, a stop that fails says nothing of that sidecar's port, age or output, an unreadable record gives no reason, and a failed secret removal does not say whether a sidecar was stopped.

These errors should carry those findings as an additional message on the error's pushed locations. Codes, the text from Message(), the values handed back and the conditions for success or failure must stay as they are, since hosts may depend on them.

The stop begins by inspecting the directory, so by the time it refuses it already holds a filled DirectoryState. The refusal without force then uses only priamConfDir and state.holder from it. The operator reads that the directory belongs to a live host and has to make a second call to learn whether that host runs a sidecar at all. That matters for the next decision, because with force and no running sidecar the function returns success without stopping anything.

The same loss happens further down. When a forced stop fails with an empty failure string, the message is "The Priam sidecar has not ended", which does not even name the process. The failed claim passes on claimed.failure and nothing else. The orphan case does name a pid, but not its port or where its output goes, which is what somebody looking at a process that survives a kill wants next.

Two more errors are thin in a different way. "Cannot read the record %s" gives the path but not the cause, although the lstat just above it has already filled info with the file's type and size. When RemoveSecretEntries fails, the location is pushed without a message, although *stopped has been assigned by then. A caller that prints only the error cannot tell that the sidecar is gone and that only the properties file still needs attention.

I do not want to extend the existing message texts. A host or a test may compare Message() as a whole, and these sentences are part of what the library gives out today. CYrError already has a place for additional words: Push takes a location and a printf-style message, and each frame keeps its own message. Message() is documented as the text the error was built with, so pushing leaves it alone, as well as the family and the code.

The alternative would be an additional output parameter, or a state returned along with the error. Both would alter a declaration that callers compile against, for information that is only of interest when something fails. Putting it on the error also means that it travels with the error through whatever passes it on. The cost is that a caller printing only Message() sees no difference; it has to use Frames(). AsString() probably shows the frame messages too, which still has to be checked.

For the sidecar I use one helper, DescribeSidecar, which turns a DirectoryState into one sentence, so the refusals and the failures word it alike. It starts with "Recorded sidecar: " because the record is where the facts come from. With state.sidecar at 0 it says "none". With a pid whose sidecarRunning is false it says "no longer running" and leaves out port and age, since those would describe something that has ended. The output path and last line stay in that case, because they may tell why it ended.

The start time is kept in clock ticks since boot, which is of no use to a reader, so RunningTime converts it. It divides by sysconf(_SC_CLK_TCK) and subtracts the result from CLOCK_BOOTTIME. I choose that clock over CLOCK_MONOTONIC because the latter stands still while the machine is suspended, so the age would come out too small on a machine that has slept. If the start time is 0, the clock cannot be read or the difference is negative, the helper returns an empty string and the sentence omits the age.

Take a refusal where the holder is 900 and the record names sidecar 4242 on port 8080 with start time 100000, at 100 ticks per second and 12520 seconds after boot. Today the error says that the directory belongs to a live host (process 900), and that is all. With the change Message() reads the same, and the newest frame says "Recorded sidecar: process 4242, port 8080, running for 3 h 12 min". The start is at 1000 seconds, so the age is 11520 seconds, or 192 minutes. If an output file is recorded, its path and last line follow.

For the record I classify what lstat found: a symbolic link, something that is not a regular file, a file that access refuses, an empty file, and otherwise content that is not a sidecar record. A record of zero bytes gives "Cannot read the record" with the path today. With the change that text stays, and the frame adds "The record cannot be used: it is empty". These reasons are derived after the read has failed, so they can only explain the failure and never cause one.

The kHeldElsewhere branch needs more care than the others. The state at hand was read before Acquire, and the host that now holds the directory may have arrived in between, so describing the old state could attribute a dead host's sidecar to the new one. I therefore inspect again into a separate DirectoryState. If that inspection fails, I return the refusal as it is today, because a state left at its defaults would read as "none", which would be a claim I cannot back. ClaimResult does offer holderSidecar, but that is only a pid.

In the other failures the earlier state is the right one. A sidecar that has been signalled and has not ended is the one that was found beforehand, and its port and output path are the facts the operator needs. If the record changes between the inspection and the claim, the orphan's pid in the message could differ from the one in the frame. Since both name their process, the reader can see the difference, and I accept that rather than inspect a second time there.

When the secrets cannot be removed, the frame says either that the sidecar with its pid was stopped all the same, or that no sidecar was stopped. I word the second case that way deliberately, and not as "no sidecar is left". This process may share a claim it already holds, and one of its own controllers may then still be running a sidecar. The value in *stopped is unchanged in both cases.

What else has to change is small. The file needs time.h for the clock, and I include cstdint and string directly, since the helpers use their types. No declaration changes, because the helpers stay in the unnamed namespace. The inspection error already reaches the stop's caller through the early return, so the reason for an unreadable record appears there too without further work.

A test should pin down that Message() and Code() are the same as before for a refusal and for an unreadable record, and that one frame carries the new text. For the record, an empty file and a directory at its path are easy to set up. For the refusal, a child that holds the lock with no sidecar recorded should give "Recorded sidecar: none". The age should only be checked for its presence, because the exact value depends on the clock.

@@ -2,10 +2,13 @@
 // sidecar a host left: the same lock, record and recognition a launch uses.
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Boundary.h"
 #include "CYrPath.h"
@@ -30,6 +33,50 @@
 
 std::string InDirectory(const std::string& confDir, const char* name) {
   return CYrPath::Append(confDir.c_str(), name).str();
+}
+
+// Why the record at `path` cannot be used, told from `info`, its lstat.
+std::string RecordProblem(const std::string& path, const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return strerror(errno);
+  if (info.st_size == 0) return "it is empty";
+  return "it does not hold a sidecar record";
+}
+
+// How long a process that started at `startTime` (in clock ticks since boot) has run, for a
+// reader; empty when that cannot be told.
+std::string RunningTime(uint64_t startTime) {
+  const long ticks = sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  if (startTime == 0 || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return "";
+  const int64_t started = static_cast<int64_t>(startTime / static_cast<uint64_t>(ticks));
+  const int64_t seconds = static_cast<int64_t>(now.tv_sec) - started;
+  if (seconds < 0) return "";
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (hours == 0) return std::to_string(minutes) + " min";
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The sidecar that `state` names, in a sentence pushed onto the errors of a stop. Their own
+// messages stay as they are, since a host may compare them.
+std::string DescribeSidecar(const PriamUtil::DirectoryState& state) {
+  std::string text = "Recorded sidecar: ";
+  if (state.sidecar == 0) return text + "none";
+  text += "process " + std::to_string(state.sidecar);
+  if (!state.sidecarRunning) {
+    text += ", no longer running";
+  } else {
+    if (state.port != 0) text += ", port " + std::to_string(state.port);
+    const std::string age = RunningTime(state.startTime);
+    if (!age.empty()) text += ", running for " + age;
+  }
+  if (!state.output.empty()) text += ", output in " + state.output;
+  if (!state.lastOutput.empty()) text += ", last line \"" + state.lastOutput.back() + "\"";
+  return text;
 }
 
 }  // namespace
@@ -57,7 +104,9 @@
   state->recordLeft = lstat(recordPath.c_str(), &info) == 0;
   if (state->recordLeft && !ReadSidecarRecord(recordPath, &record)) {
     return FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, kFunctionFailed, "Cannot read the record %s",
-                                   recordPath.c_str());
+                                   recordPath.c_str())
+        .Push(PRIAM_LOCATION, "The record cannot be used: %s",
+              RecordProblem(recordPath, info).c_str());
   }
   state->host = record.host;
   state->hostAlive = IsAlive(record.host);
@@ -87,7 +136,8 @@
       return FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, kFunctionFailed,
                                      "The Priam configuration directory %s belongs to a live host "
                                      "(process %d)",
-                                     priamConfDir.c_str(), state.holder);
+                                     priamConfDir.c_str(), state.holder)
+          .Push(PRIAM_LOCATION, "%s", DescribeSidecar(state).c_str());
     }
     // Forced, but no recorded sidecar runs: there is nothing to stop, and *stopped stays 0.
     if (!state.sidecarRunning) return CYrError::Success();
@@ -104,7 +154,8 @@
     if (!DirectoryClaim::StopSidecar(sidecar, priamConfDir, &ended, &failure) || !ended) {
       return FXErrorUtil::ErrorErrNo(
           PRIAM_LOCATION, kFunctionFailed, "%s",
-          failure.empty() ? "The Priam sidecar has not ended" : failure.c_str());
+          failure.empty() ? "The Priam sidecar has not ended" : failure.c_str())
+          .Push(PRIAM_LOCATION, "%s", DescribeSidecar(state).c_str());
     }
     *stopped = state.sidecar;
     return CYrError::Success();
@@ -114,20 +165,27 @@
   // when `claimed` goes.
   const ClaimResult claimed = DirectoryClaim::Acquire(priamConfDir);
   if (claimed.outcome == ClaimResult::kHeldElsewhere) {
-    return FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, kFunctionFailed,
-                                   "The Priam configuration directory %s belongs to a live host "
-                                   "(process %d)",
-                                   priamConfDir.c_str(), claimed.holder);
+    CYrError held = FXErrorUtil::ErrorErrNo(
+        PRIAM_LOCATION, kFunctionFailed,
+        "The Priam configuration directory %s belongs to a live host "
+        "(process %d)",
+        priamConfDir.c_str(), claimed.holder);
+    // That host may have come after `state` was read, so its sidecar is looked up anew.
+    DirectoryState current;
+    if (inspectDirectory(priamConfDir, &current).IsError()) return held;
+    return held.Push(PRIAM_LOCATION, "%s", DescribeSidecar(current).c_str());
   }
   if (claimed.outcome == ClaimResult::kFailed) {
-    return FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, kFunctionFailed, "%s", claimed.failure.c_str());
+    return FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, kFunctionFailed, "%s", claimed.failure.c_str())
+        .Push(PRIAM_LOCATION, "%s", DescribeSidecar(state).c_str());
   }
   // A dead host's sidecar that was signalled but is still present is reported, and *stopped stays
   // 0.
   if (claimed.stoppedOrphan != 0 && !claimed.orphanEnded) {
     return FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, kFunctionFailed,
                                    "The Priam sidecar (process %d) has not ended",
-                                   claimed.stoppedOrphan);
+                                   claimed.stoppedOrphan)
+        .Push(PRIAM_LOCATION, "%s", DescribeSidecar(state).c_str());
   }
   *stopped = claimed.stoppedOrphan;
   // Once the directory is taken, any secret entries left in the properties file are removed. A
@@ -136,7 +194,12 @@
   if (access(properties.c_str(), F_OK) != 0) return CYrError::Success();
   int absent = 0;
   CYrError removed = RemoveSecretEntries(properties, &absent);
-  if (removed.IsError()) return removed.Push(PRIAM_LOCATION);
+  if (removed.IsError()) {
+    // The stop itself is over by now, and the error tells how it went.
+    if (*stopped == 0) return removed.Push(PRIAM_LOCATION, "No sidecar was stopped");
+    return removed.Push(PRIAM_LOCATION, "The sidecar (process %d) was stopped all the same",
+                        *stopped);
+  }
   return CYrError::Success();
 }
 PRIAM_CATCH_ALL
